The progress output of a run says how much of the square v covers, and nothing about the shape of what it covers. Dividing spots, stripes and a maze can all give the same percentage, although telling them apart is the point of the example. At the start and with every report of the covered share, print how many separate patches v forms, how many run round the wrapping square without an end, and the largest and median patch size. Close the run with the patch count at the start, at the end and at its highest. Keep existing output lines unchanged.

At every tenth percent that it reaches, run prints one line with the step and 100 * field.covered(). That number is a count of cells with v above 0.1F divided by the number of cells. It contains nothing about where those cells are, so any two arrangements with the same number of taken cells give the same text.

A small case shows the loss. Take an 8 by 8 square with v at 0.25 in eight cells and at zero elsewhere. If the eight cells are one full row, the present line says that v covers 12.5 % of the square. If they are two separate squares of 2 by 2 cells, the line says 12.5 % again. The first is a stripe that closes on itself and the second is a pair of spots, and the output does not distinguish them.

With the new lines both cases still print 12.5 %, but the line after it differs. The full row gives patches: 1, endless: 1, with 8 cells in the largest and 8 in the median. The two squares give patches: 2, endless: 0, with 4 cells in the largest and 4 in the median. Those are the figures that a person watching the run needs in order to tell a stripe from spots.

I define a patch as taken cells that touch along an edge. Diagonal contact could also count, but v spreads between cells that share an edge, so edge contact follows the equations more closely. Two spots that meet only at a corner therefore count as two. The test for "taken" has to be the one that covered() uses, otherwise the two lines could disagree about the same field. I move the comparison with 0.1F into isTaken and let both callers use it; the value of covered() does not change.

The square wraps around, and that affects the counting. A spot that lies over a corner occupies cells at all four corners of the array. A flood fill that stops at the array's borders would report four patches where there is one. PatchFinder therefore wraps every row and column in cellAt, so on the 8 by 8 square the cells (0,0), (0,7), (7,0) and (7,7) form one patch of 4 cells.

Wrapping also makes the endless property well defined. It is not enough to ask whether a patch touches two opposite borders, because the spot over the corner does that as well. What matters is whether a path inside the patch can go round the square and come back to its first cell. To find this out, the walk uses coordinates that are not wrapped and stores, for each cell, the Place at which it was first reached. If the walk reaches the same cell again at a different Place, the patch closes on itself round the square.

For the full row, the walk starts at column 0 and first visits column -1, which is cell 7 of that row, and then column 1. It goes on to the right, and from column 6 it visits column 7. That is cell 7 again, but the stored column is -1, so endless becomes true. For the spot over the corner, every repeated visit agrees with the stored Place, so endless stays false.

This comparison is sufficient because the walk visits all four neighbours of every cell in the patch. If every pair of touching cells agrees on its unwrapped coordinates, no loop in the patch can have a net shift of a whole edge length. If some loop has such a shift, at least one pair on it must disagree. A cell that is already marked in walked_ cannot belong to another patch, since touching taken cells always end up in the same walk.

I considered union-find, which also counts patches in one pass over the square. To detect endless patches it would need offsets stored along the parent links, and that is harder to read than a walk with coordinates. A recursive fill would be shorter, but a patch can cover most of a large square and exhaust the call stack. An explicit vector named open avoids that.

The cost is acceptable at this frequency. The finder runs once at the start and then only where the covered share is printed, which is at most ten times in a run, not at each percent. Each search visits a cell a bounded number of times. The places take two int values per cell, which is about 128 MB for 4096 by 4096 cells with the usual four-byte int, and this memory is released when the search ends.

For the sizes I print the largest and the median. A mean would be pulled up by a single maze-like patch among many small spots, whereas the median still gives the size of a common spot. With an even number of patches I take the upper of the two middle values, so the output is always the size of a real patch. If v has died out there is no largest patch, so the line stops after patches: 0 and no element of an empty vector is read.

The closing line comes from PatchReport, which remembers the count at step 0, the latest count, and the highest count with the step at which it first occurred. This shows whether spots divided and later merged, which the first and last counts alone would hide. The maximum is taken over the reported steps, so a short peak between two reports is missed. The loop always reaches 100 percent at its last step, so the latest count is the one at the end of the run even when there are only a few steps.

I keep the new figures on standard output. Results offers appendPattern and appendCovered, and it has two implementations, one for a data file and one for plain text. Storing the patch counts there would need a new member in both and would change the results file, which this need does not justify. Something may also read the existing line about the covered share, so I leave its text alone and print the patches on a line of their own. The closing line comes before the message about pattern.pgm, so that message stays last.

Tests should pin down the counting on small fields with known answers: an empty field, one spot inside, a spot over the corner, a full row, a full column, and two spots that touch only diagonally. A diagonal staircase that closes round both borders is also worth a case, because it is endless although it fills no row or column. A test of the whole program can check that the covered line keeps its wording, that a line for step 0 appears, and that the closing count at the end equals the count in the last report.

@@ -1,6 +1,10 @@
 // Reaction and diffusion of two substances on a square that wraps around: u is fed in, v eats it (u + 2v ->
 // 3v) and decays. Depending on feed and decay rate the same equations make spots that divide, stripes, mazes
 // or waves. (P. Gray and S. K. Scott, Chem. Eng. Sci. 39 (1984) 1087; J. E. Pearson, Science 261 (1993) 189.)
+//
+// Spots, stripes and mazes differ in how v hangs together. So the program prints not only how much of the
+// square v covers but also how many separate patches it forms, how large they are, and how many of them are
+// endless, which is to say that they run round the square and meet themselves.
 //
 //   patterns [--steps N] [--seed N]
 //
@@ -80,6 +84,94 @@
     return parameters;
 }
 
+// Whether v has taken a cell in which it has this value.
+bool isTaken(float v)
+{
+    return v > 0.1F;
+}
+
+// Taken cells that touch along an edge, also across the border of the square.
+struct Patch {
+    std::size_t cells = 0;
+    bool endless = false; // It runs round the square and meets itself.
+};
+
+// Parts the taken cells into patches. A patch is walked from one of its cells as if the square were repeated
+// without a border, and every cell keeps the place at which the walk first came to it. A walk that comes to a
+// cell again at another place has gone round the square.
+class PatchFinder {
+public:
+    PatchFinder(const std::vector<float>& v, std::size_t size)
+        : v_(v), size_(static_cast<int>(size)), places_(v.size()), walked_(v.size(), false)
+    {
+    }
+
+    std::vector<Patch> find()
+    {
+        std::vector<Patch> patches;
+        for (int row = 0; row < size_; ++row)
+            for (int column = 0; column < size_; ++column) {
+                const Place place{row, column};
+                const std::size_t cell = cellAt(place);
+                if (isTaken(v_[cell]) && !walked_[cell])
+                    patches.push_back(walk(place));
+            }
+        return patches;
+    }
+
+private:
+    // Not wrapped: a row or column may be negative, or beyond the edge.
+    struct Place {
+        int row;
+        int column;
+    };
+
+    Patch walk(Place start)
+    {
+        Patch patch;
+        std::vector<Place> open; // Places whose neighbours are still to be visited.
+        const auto visit = [&](Place place) {
+            const std::size_t cell = cellAt(place);
+            if (!isTaken(v_[cell]))
+                return;
+            if (!walked_[cell]) {
+                walked_[cell] = true;
+                places_[cell] = place;
+                ++patch.cells;
+                open.push_back(place);
+            } else if (places_[cell].row != place.row || places_[cell].column != place.column) {
+                patch.endless = true;
+            }
+        };
+        visit(start);
+        while (!open.empty()) {
+            const Place place = open.back();
+            open.pop_back();
+            visit({place.row - 1, place.column});
+            visit({place.row + 1, place.column});
+            visit({place.row, place.column - 1});
+            visit({place.row, place.column + 1});
+        }
+        return patch;
+    }
+
+    std::size_t cellAt(Place place) const
+    {
+        return wrapped(place.row) * static_cast<std::size_t>(size_) + wrapped(place.column);
+    }
+
+    std::size_t wrapped(int index) const
+    {
+        const int rest = index % size_;
+        return static_cast<std::size_t>(rest < 0 ? rest + size_ : rest);
+    }
+
+    const std::vector<float>& v_;
+    int size_;
+    std::vector<Place> places_;
+    std::vector<bool> walked_;
+};
+
 class Field {
 public:
     explicit Field(const Parameters& parameters)
@@ -126,12 +218,15 @@
     // The share of the square that v has taken.
     double covered() const
     {
-        const auto taken = std::count_if(v_.begin(), v_.end(), [](float value) { return value > 0.1F; });
+        const auto taken = std::count_if(v_.begin(), v_.end(), isTaken);
         return static_cast<double>(taken) / static_cast<double>(v_.size());
     }
 
     std::size_t size() const { return size_; }
     const std::vector<float>& v() const { return v_; }
+
+    // How what v has taken hangs together.
+    std::vector<Patch> patches() const { return PatchFinder(v_, size_).find(); }
 
     // A portable graymap, which every viewer of pictures opens.
     void writePicture(const std::string& path) const
@@ -164,6 +259,47 @@
     std::vector<float> nextV_;
 };
 
+// Prints the patches as the run goes on, and keeps their numbers for a last line.
+class PatchReport {
+public:
+    void add(int step, std::vector<Patch> patches)
+    {
+        std::cout << "step " << step << ": patches: " << patches.size();
+        if (!patches.empty()) {
+            std::sort(patches.begin(), patches.end(),
+                [](const Patch& left, const Patch& right) { return left.cells < right.cells; });
+            // The median is the size of a common spot, even when one patch has outgrown the others. Of an even
+            // number of patches it is the upper of the two in the middle.
+            std::cout << ", endless: "
+                      << std::count_if(patches.begin(), patches.end(),
+                             [](const Patch& patch) { return patch.endless; })
+                      << ", cells in the largest: " << patches.back().cells
+                      << ", in the median: " << patches[patches.size() / 2].cells;
+        }
+        std::cout << std::endl;
+        last_ = patches.size();
+        if (step == 0)
+            first_ = last_;
+        if (last_ > most_) {
+            most_ = last_;
+            stepOfMost_ = step;
+        }
+    }
+
+    // The highest number is that of the steps which were reported.
+    void summarise() const
+    {
+        std::cout << "patches: " << first_ << " at the start, " << last_ << " at the end, at most " << most_
+                  << " (step " << stepOfMost_ << ")" << std::endl;
+    }
+
+private:
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    std::size_t most_ = 0;
+    int stepOfMost_ = 0;
+};
+
 // One byte for each percent that is done.
 void reportProgress(int percent, int& reported)
 {
@@ -181,6 +317,8 @@
     Field field(parameters);
     Results results(parameters);
     results.appendPattern(0, field.size(), field.v());
+    PatchReport patchReport;
+    patchReport.add(0, field.patches());
     int reported = 0;
     for (int step = 1; step <= parameters.steps; ++step) {
         field.step();
@@ -195,8 +333,10 @@
         results.appendPattern(time, field.size(), field.v());
         std::cout << "step " << step << ": v covers " << 100 * field.covered() << " % of the square"
                   << std::endl;
+        patchReport.add(step, field.patches());
     }
     results.finish();
+    patchReport.summarise();
     field.writePicture("pattern.pgm");
     std::cout << "The pattern is in pattern.pgm" << std::endl;
 }
